The video tests for the camera channel cannot tell one picture from another. Each encoded picture is the same grey, and one byte of one buffer is compared, so an old picture under a new time tag passes. The size reported to the host goes unchecked, and no test shows video still arriving after another Hello has replaced the decoder. Also, when the test in which a host sets the format from its video-size callback fails midway, it can bring down the whole test program. Please make these tests check the pictures themselves, cover video after a further Hello, and fail cleanly.

I start with what the video test really proves. EncodeGrey fills all three planes of each picture with 128, so the five packets decode to five pictures that look the same. The test waits until some buffer is ready with the expected tag. After two pictures it compares the first byte of buffer 0 with 128 and checks that buffer's size. The tag is checked per packet, but the content is not tied to the tag at all.

A concrete case shows the gap. Suppose the second packet, tagged 11.5, is announced in a buffer that still holds the first picture. Today the wait sees ready equal to 1 and the time equal to 11.5, and the byte at offset 0 is about 130, which lies within 12 of 128. The test passes, although the consumer would be looking at an old picture.

The cure is to give each picture its own grey. I let EncodeGrey take a list of luma levels, one per picture, and keep both chroma planes at 128 so that the pictures stay neutral. The video test uses 128, 88, 160, 100 and 140. In the failure above, the second picture must now lie between 76 and 100, and a stale 130 falls outside that range.

The choice of levels needs some care. Video luma normally runs from 16 to 235, so converting it to RGB stretches it: level 88 becomes about 84, and level 160 becomes about 168. Both stay within the existing tolerance of 12 with some room for the encoder's loss. Neighbouring pictures differ by at least 40, so a picture cannot pass for the one just before it. Levels nearer to black or white would need a wider tolerance, and I do not want to loosen that number.

The check should also look at the right buffer and at more than one byte. I have the wait return the buffer in which the tag was found, and I compare the smallest and largest byte of the whole picture with the expected level. That covers a picture that is only partly written, or one whose colour channels drift apart, which the byte at offset 0 cannot show. The size check of 320 x 240 x 3 stays and now applies to the buffer that carries the tag.

Reading a whole buffer is only sound while nobody writes to it. The first two packets go one at a time, and each picture is examined before the next packet is sent. The last three still go back to back, because that is what makes the decoder busy. For those I examine only the last picture, since the two before it may already have been overwritten. The feedback checks that follow remain as they are.

The host's side of the same path has a gap too. FormatHost receives a width and a height in ReportVideoSize and drops both. I record them under the host's existing mutex and expect the first report to be 320 by 240. Source and output have the same size in this test, so the expectation does not depend on which of the two the engine reports. I wait for the report instead of reading it at once, because it may come after the picture has been published.

Another Hello is the next case. A comment in this file says that it replaces the decoder, and the negotiation tests see a second format request, but none of the video here is sent after such a replacement. I add a test that plays two short streams, each after its own Hello: one of 320 x 240 and one of 640 x 480, while the output stays at 320 x 240. Both sizes are 4:3, so the larger picture should fill the output without bars, and the whole-picture check still applies.

That test also expects four feedback messages with the four tags in order. I leave out the measured times there, because whether they start over with a new decoder is not something I want this test to decide. I also keep the tags rising across the two Hellos, so that the test does not depend on how the engine treats a clock that jumps back.

The callback test has a different kind of weakness. It starts next_hello as a plain std::thread and then uses ASSERT_TRUE while that thread is still joinable. If that assertion fails, the function returns, the thread's destructor calls std::terminate, and the remaining tests never run. The callback itself captures locals of the test by reference, so an early return also leaves the host with a callback that points into a dead stack frame.

There is a subtler fault in the very case that the test exists to catch. The flag done lives on the callback's stack, and the setter thread writes to it. If the format is not set within 5 seconds, the callback returns and done is gone. As soon as the Hello finishes, the setter thread goes on and writes through a dangling reference. So the deadlock the test looks for would end in undefined behaviour rather than in the message that explains it.

I considered keeping the lambda and putting a join guard around the threads. That would handle the terminate, but not the host's stale callback, and the order of release would still be easy to get wrong. A small class that owns the gate, the flags and the setter's future is clearer. Its destructor opens the gate, takes the callback away from the host and then waits for the setter. For this to work, FormatHost runs the callback under a mutex of its own, so replacing the callback waits for a call under way.

The order of destruction matters as well. The Hello may be waiting for the decode thread, and the decode thread may be waiting at the gate. The future for the Hello is therefore declared before the callback object, so that the callback object is destroyed first and lets both go on. The general host mutex must not be held during the callback, because the format list count is read while the callback is still blocked.

On the passing path the sequence stays as it is: the callback is entered, the second Hello asks for its format list, the gate opens, there is a pause of 100 milliseconds, and the format must be set within 5 seconds. Once both are through, I send the same key picture again with a new tag and expect it in the channel. This pins down that the replaced decoder works after the contention, and not only that nobody was blocked. With these checks a failure should name the picture or the step that went wrong, and the tests after it still run.

@@ -2,11 +2,13 @@
 // source, through a camera instance with a recording transport and host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,8 +42,22 @@
     return format_index;
   }
 
-  void ReportVideoSize(int, int) override {
+  void ReportVideoSize(int width, int height) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      video_sizes.emplace_back(width, height);
+    }
+    std::lock_guard<std::mutex> guard(callback_mutex);
     if (on_video_size) on_video_size();
+  }
+  // Waits for a call of the former callback that is under way.
+  void SetVideoSizeCallback(std::function<void()> callback) {
+    std::lock_guard<std::mutex> guard(callback_mutex);
+    on_video_size = std::move(callback);
+  }
+  std::vector<std::pair<int, int>> reported_video_sizes() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return video_sizes;
   }
   size_t format_list_count() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -50,6 +66,8 @@
   std::mutex mutex;
   int format_index = 0;
   std::vector<std::string> format_lists;
+  std::vector<std::pair<int, int>> video_sizes;
+  std::mutex callback_mutex;            // held while on_video_size runs
   std::function<void()> on_video_size;  // on the decode thread
 };
 
@@ -225,6 +243,30 @@
   }
   void PutU32(size_t offset, uint32_t v) { msg::WriteU32(channel_->data() + offset, v); }
   uint32_t GetU32(size_t offset) const { return msg::ReadU32(channel_->data() + offset); }
+  // One packet from the phone, with `tag` as its time.
+  void SendVideo(const std::vector<uint8_t>& packet, float tag) {
+    std::vector<uint8_t> m(8 + packet.size());
+    msg::WriteHeader(m.data(), static_cast<uint32_t>(m.size()), msg::kVideoData);
+    msg::WriteF32(&m[4], tag);
+    std::memcpy(&m[8], packet.data(), packet.size());
+    instance_->OnMessage(&transport_, m.data(), m.size());
+  }
+  // The channel buffer in which the picture stands ready with the packet's tag as its time; its
+  // base is null when the picture does not come.
+  FrameBufferView WaitForPicture(float tag) {
+    FrameBufferView found;
+    citest::WaitFor([&] {
+      for (int b = 0; b < 2; ++b) {
+        FrameBufferView buffer = instance_->output()->buffer(b);
+        if (buffer.ready() == 1 && buffer.time() == tag) {
+          found = buffer;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
   void HelloWith(const std::vector<VideoFormat>& formats) {
     const std::vector<uint8_t> m = Hello(formats);
     instance_->OnHello(&transport_, m.data(), m.size());
@@ -285,8 +327,18 @@
   EXPECT_TRUE(instance_->output()->video_active);
 }
 
-// H.264 access units of a flat grey picture, one picture each.
-std::vector<std::vector<uint8_t>> EncodeGrey(int w, int h, int frames) {
+// A whole 320 x 240 RGB24 picture of one grey. The tolerance covers the encoder's loss and the
+// step from the video's luma range to that of RGB.
+void ExpectGrey(const FrameBufferView& picture, int level) {
+  ASSERT_NE(picture.base, nullptr) << "the picture did not come";
+  ASSERT_EQ(picture.size(), 320u * 240 * 3);
+  const auto ends = std::minmax_element(picture.pixels(), picture.pixels() + picture.size());
+  EXPECT_NEAR(*ends.first, level, 12);
+  EXPECT_NEAR(*ends.second, level, 12);
+}
+
+// H.264 access units of flat grey pictures, one picture each, with these luma levels.
+std::vector<std::vector<uint8_t>> EncodeGrey(int w, int h, const std::vector<int>& levels) {
   av_log_set_level(AV_LOG_ERROR);
   std::vector<std::vector<uint8_t>> packets;
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -305,11 +357,14 @@
   frame->height = h;
   frame->format = AV_PIX_FMT_YUV420P;
   if (avcodec_open2(enc, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
-    for (int i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < levels.size(); ++i) {
       av_frame_make_writable(frame);
       for (int p = 0; p < 3; ++p) {
         const int rows = p == 0 ? h : h / 2;
-        for (int y = 0; y < rows; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, frame->linesize[p]);
+        const int value = p == 0 ? levels[i] : 128;
+        for (int y = 0; y < rows; ++y) {
+          std::memset(frame->data[p] + y * frame->linesize[p], value, frame->linesize[p]);
+        }
       }
       frame->pts = i;
       if (avcodec_send_frame(enc, frame) != 0) break;
@@ -330,39 +385,26 @@
   HelloWith({});
   ASSERT_TRUE(instance_->has_decoder());
   constexpr int kPackets = 5;
-  const auto packets = EncodeGrey(320, 240, kPackets);
+  // Each grey is far from the one before, so an old picture under a new tag is noticed.
+  const std::vector<int> levels = {128, 88, 160, 100, 140};
+  const auto packets = EncodeGrey(320, 240, levels);
   ASSERT_EQ(packets.size(), size_t{kPackets});
 
   const float tags[kPackets] = {10.5f, 11.5f, 12.5f, 13.5f, 14.5f};
-  auto send = [&](int i) {
-    std::vector<uint8_t> m(8 + packets[i].size());
-    msg::WriteHeader(m.data(), static_cast<uint32_t>(m.size()), msg::kVideoData);
-    msg::WriteF32(&m[4], tags[i]);
-    std::memcpy(&m[8], packets[i].data(), packets[i].size());
-    instance_->OnMessage(&transport_, m.data(), m.size());
-  };
-  // The picture stands ready in a channel buffer with the packet's tag as its time.
-  auto ready = [&](int i) {
-    return citest::WaitFor([&] {
-      for (int b = 0; b < 2; ++b) {
-        FrameBufferView buffer = instance_->output()->buffer(b);
-        if (buffer.ready() == 1 && buffer.time() == tags[i]) return true;
-      }
-      return false;
-    });
-  };
   // Two packets one at a time (the decoder waits for each), then three back to back (the
   // decoder is busy when the later ones arrive): the pushing thread and the decode thread
   // both send feedback.
   for (int i = 0; i < 2; ++i) {
-    send(i);
-    ASSERT_TRUE(ready(i)) << i;
-  }
-  const uint8_t* pixels = instance_->output()->buffer(0).pixels();
-  EXPECT_NEAR(pixels[0], 128, 12);
-  EXPECT_EQ(instance_->output()->buffer(0).size(), 320u * 240 * 3);
-  for (int i = 2; i < kPackets; ++i) send(i);
-  ASSERT_TRUE(ready(kPackets - 1));
+    SCOPED_TRACE(i);
+    SendVideo(packets[i], tags[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrey(WaitForPicture(tags[i]), levels[i]));
+  }
+  for (int i = 2; i < kPackets; ++i) SendVideo(packets[i], tags[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrey(WaitForPicture(tags[kPackets - 1]), levels.back()));
+
+  // The host hears of the video's size, perhaps only after the picture is in the channel.
+  ASSERT_TRUE(citest::WaitFor([&] { return !host_.reported_video_sizes().empty(); }));
+  EXPECT_EQ(host_.reported_video_sizes().front(), std::make_pair(320, 240));
 
   // Exactly one FrameFeedback per packet, in order, echoing the tag's bytes; from the second on
   // they carry the measured times of the picture before.
@@ -375,6 +417,34 @@
     EXPECT_GT(msg::ReadF32(&feedback[i][8]), 0.0f) << i;
     EXPECT_GE(msg::ReadF32(&feedback[i][12]), 0.0f) << i;
   }
+}
+
+// Each Hello starts a new decoder, which takes a stream of its own, here also of another size,
+// while the consumer's format stays.
+TEST_F(ChannelNegotiationTest, VideoGoesOnAfterAnotherHello) {
+  instance_->output()->ApplyFormat(30.0f, 320, 240, kOutputRgb24);
+  struct Stream {
+    int width;
+    int height;
+    std::vector<int> levels;
+  };
+  const Stream streams[] = {{320, 240, {128, 88}}, {640, 480, {160, 100}}};
+  std::vector<float> tags;
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.width);
+    const auto packets = EncodeGrey(s.width, s.height, s.levels);
+    ASSERT_EQ(packets.size(), s.levels.size());
+    HelloWith(kThree);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      tags.push_back(10.5f + static_cast<float>(tags.size()));
+      SendVideo(packets[i], tags.back());
+      ASSERT_NO_FATAL_FAILURE(ExpectGrey(WaitForPicture(tags.back()), s.levels[i]));
+    }
+  }
+  const auto feedback = transport_.sent_of_type(msg::kFrameFeedback);
+  ASSERT_EQ(feedback.size(), tags.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(msg::ReadF32(&feedback[i][4]), tags[i]);
 }
 
 TEST_F(ChannelNegotiationTest, ReaderChangesGoToThePhoneAsButtons) {
@@ -390,56 +460,84 @@
   EXPECT_EQ(buttons[2], Bytes(msg::Button(2, 0)));
 }
 
+// A video-size callback that keeps the decode thread until GoOn, then has the format set and
+// waits for that. Nothing it started outlives the object, however the test ends.
+class FormatSettingCallback {
+ public:
+  FormatSettingCallback(FormatHost* host, CameraInstance* instance)
+      : host_(host), instance_(instance) {
+    host_->SetVideoSizeCallback([this] { Run(); });
+  }
+  ~FormatSettingCallback() { Finish(); }
+
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return entered_; });
+  }
+  void GoOn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    go_on_ = true;
+    changed_.notify_all();
+  }
+  // Lets the callback end and takes it from the host; true when the format was set while the
+  // callback waited for it.
+  bool Finish() {
+    GoOn();
+    host_->SetVideoSizeCallback(nullptr);
+    if (setter_.valid()) setter_.wait();
+    return set_in_time_;
+  }
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(hold, [&] { return go_on_; });
+    }
+    platform::SleepMilliseconds(100);  // lets the Hello reach the decoder's replacement
+    // ESetVideoFormat from within the callback
+    setter_ = std::async(std::launch::async, [this] { instance_->SetVideoFormat(3); });
+    set_in_time_ = setter_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  FormatHost* host_;
+  CameraInstance* instance_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool go_on_ = false;
+  // Written by the callback, read once the host has let go of it.
+  std::future<void> setter_;
+  bool set_in_time_ = false;
+};
+
 // The decode thread runs the host's video-size callback, and a host may set the format from
 // there; a Hello arriving meanwhile replaces the decoder, joining that thread, and must not
 // wait on it while holding what the callback needs.
 TEST_F(ChannelNegotiationTest, AHostSettingTheFormatFromTheVideoSizeCallbackBlocksNoHello) {
   instance_->output()->ApplyFormat(30.0f, 320, 240, kOutputRgb24);
   HelloWith({});
-  const auto packets = EncodeGrey(320, 240, 1);
+  const auto packets = EncodeGrey(320, 240, {128});
   ASSERT_EQ(packets.size(), 1u);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool in_callback = false, go = false, set_in_time = false;
-  std::thread setter;
-  host_.on_video_size = [&] {
-    std::unique_lock<std::mutex> hold(lock);
-    in_callback = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return go; });
-    hold.unlock();
-    platform::SleepMilliseconds(100);  // lets the Hello reach the decoder's replacement
-    bool done = false;
-    setter = std::thread([&] {
-      instance_->SetVideoFormat(3);  // ESetVideoFormat from within the callback
-      std::lock_guard<std::mutex> held(lock);
-      done = true;
-      changed.notify_all();
-    });
-    hold.lock();
-    set_in_time = changed.wait_for(hold, std::chrono::seconds(5), [&] { return done; });
-  };
-  std::vector<uint8_t> m(8 + packets[0].size());
-  msg::WriteHeader(m.data(), static_cast<uint32_t>(m.size()), msg::kVideoData);
-  std::memcpy(&m[8], packets[0].data(), packets[0].size());
-  instance_->OnMessage(&transport_, m.data(), m.size());
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return in_callback; }));
-  }
-
-  std::thread next_hello([&] { HelloWith(kThree); });
+  // Declared before the callback: the Hello may end only once the callback has been let go.
+  std::future<void> next_hello;
+  FormatSettingCallback callback(&host_, instance_.get());
+  SendVideo(packets[0], 10.5f);
+  ASSERT_TRUE(callback.WaitEntered());
+
+  next_hello = std::async(std::launch::async, [&] { HelloWith(kThree); });
   ASSERT_TRUE(citest::WaitFor([&] { return host_.format_list_count() == 2; }));
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    go = true;
-    changed.notify_all();
-  }
-  next_hello.join();
-  setter.join();
-  host_.on_video_size = nullptr;
-  EXPECT_TRUE(set_in_time) << "the Hello joined the decode thread under the decoder lock";
+  callback.GoOn();
+  next_hello.wait();
+  EXPECT_TRUE(callback.Finish()) << "the Hello joined the decode thread under the decoder lock";
+
+  // The decoder which that Hello started shows video.
+  ASSERT_TRUE(instance_->has_decoder());
+  SendVideo(packets[0], 11.5f);
+  ExpectGrey(WaitForPicture(11.5f), 128);
 }
 
 }  // namespace
